The settings panel has no way to open and close without a fade. Setting `lerpSpeed` to zero looks like the obvious way to ask for that, but today it breaks the panel. Opened from hidden, the panel is switched off again at the next update, and a visible panel that is told to close stays on screen and takes no input. A `lerpSpeed` of zero or less should mean no fade: the panel is fully visible when `ShowMenu` returns and inactive when `HideMenu` returns. Menus that want no motion need this. Positive speeds must fade as they do now.

`MenuState::UpdateState` computes its step as `lerpSpeed` times `deltaTime()`, clamped to the range 0 to 1, and moves `alpha` towards `targetAlpha` by that fraction. With a `lerpSpeed` of zero the fraction is always zero. A negative speed gives a product of zero or less, which the clamp also turns into zero. So for every speed of zero or less, `alpha` keeps whatever value it had.

The check that follows the step makes opening worse than a fade that merely stands still. Suppose the panel is hidden with `alpha` at 0, the speed is 0 and the frame lasts 0.016 seconds. `ShowMenu` activates the object and sets a state with target 1. At the next `UpdateState`, the fraction is 0 and `alpha` remains 0, which is below 0.015, so the object is deactivated and the owner's state is cleared. The panel has closed itself without ever being seen.

Closing fails in the opposite way. With `alpha` at 1 and speed 0, `HideMenu` makes the group unreachable, disables the navigation group and sets a state with target 0. Each update then leaves `alpha` at 1, the 0.015 check is never met, and a fully opaque panel stays up that accepts neither the pointer nor the keys. Neither result is useful to anyone, so I can give these speeds a meaning without taking away behaviour that somebody relies on.

I read zero or less as a request for no fade, and I put that reading into one small helper, `SwitchesAtOnce`, so that the three places that need the answer cannot disagree. A separate boolean option would be more explicit, but it would need a new public member and would allow contradictory settings, such as a no-fade flag next to a positive speed. `lerpSpeed` is already the value that whoever builds the panel sets, so it is the natural place for this choice.

A very large speed is not a good substitute. At 1000 and a frame of 0.016 seconds the product is clamped to 1, and the panel does open at the next update. In a frame whose `deltaTime()` is 0, however, the fraction is 0 again, and a panel opened from `alpha` 0 is switched off by the same check. Switching without a fade should not depend on frame time at all, so `UpdateState` assigns `targetAlpha` directly in that case. The assignment also avoids a rounding error that the interpolation formula could leave just short of the target.

Changing `UpdateState` alone would fix the two broken results, but the panel would still wait for the next update. I prefer the calls to finish the job. `ShowMenu` sets `alpha` to 1 before it activates the object, so the panel is never active at its old opacity during the call. It still sets a `MenuState` with target 1, because that state is what marks the panel as open. When that state updates, it assigns 1 to an `alpha` that is already 1, which does no harm. I keep the branch in `UpdateState` all the same, since a state can be constructed directly with a speed of zero and `alpha` is a public field.

For closing, `OnDisable` already does what I need: it clears the state, sets `alpha` to 0 and deactivates the object. I move those steps into `CloseAtOnce` and call it from both `OnDisable` and the no-fade branch of `HideMenu`. In `OnDisable` the navigation group is now disabled before the state is cleared instead of after. That order does not matter, because the `Exit` of `MenuState` does nothing except return 0. `HideMenu` still makes the group unreachable and disables navigation first, so both kinds of closing leave the same input settings.

One consequence deserves attention. The panel's close button and the navigation group's `onBack` both call `HideMenu`, so without a fade the panel's object is deactivated while one of its own handlers is running. `Event::Invoke` copies each handler before calling it, and deactivation does not destroy the object, so I expect this to be safe. What the button does after its click handler returns still has to be checked.

Positive speeds keep their arithmetic. At speed 8 and a frame of 0.016 seconds, the fraction is 0.128, and `alpha` goes from 0 to 0.128 both before and after the change. A running fade also keeps the speed it was created with, because `MenuState` holds its own copy. Setting the panel's `lerpSpeed` to zero in the middle of a fade therefore takes effect at the next call to `ShowMenu` or `HideMenu`.

A test should set `lerpSpeed` to 0, call `ShowMenu`, and expect an active object with `alpha` 1 and `IsShown()` true, both straight away and after one more update. It should then call `HideMenu` and expect an inactive object, `alpha` 0 and no state, without running a frame in between. Repeating this with -1 pins down the boundary, and a frame with zero `deltaTime()` shows that time plays no part. One case at speed 8 should confirm that the panel still fades and is not fully visible after a single short frame.

@@ -10,14 +10,34 @@
 
 namespace Korvane::UI {
 
+namespace {
+
+// A fade speed of zero or less asks for no fade: the panel opens and closes within the call.
+bool SwitchesAtOnce(float lerpSpeed) { return lerpSpeed <= 0.0f; }
+
+// Closes the panel without a fade: no state stays in the machine and the group is left inactive.
+void CloseAtOnce(StateMachines::StateMachine& machine, Engine::CanvasGroup* g) {
+    machine.SetState(nullptr);
+    if (!g) return;
+    g->alpha = 0;
+    g->gameObject().SetActive(false);
+}
+
+} // namespace
+
 SettingsUI::MenuState::MenuState(Engine::Ref<Engine::CanvasGroup> g, float target, float speed)
     : group(std::move(g)), targetAlpha(target), lerpSpeed(speed) {}
 
 void SettingsUI::MenuState::UpdateState() {
     Engine::CanvasGroup* g = group.get();
     if (!g) return;
-    const float t = std::clamp(lerpSpeed * static_cast<float>(Engine::Time::deltaTime()), 0.0f, 1.0f);
-    g->alpha = g->alpha + (targetAlpha - g->alpha) * t;
+    if (SwitchesAtOnce(lerpSpeed)) {
+        // The frame time plays no part: the target holds in a frame of zero length too.
+        g->alpha = targetAlpha;
+    } else {
+        const float t = std::clamp(lerpSpeed * static_cast<float>(Engine::Time::deltaTime()), 0.0f, 1.0f);
+        g->alpha = g->alpha + (targetAlpha - g->alpha) * t;
+    }
     if (g->alpha < 0.015f) {
         g->gameObject().SetActive(false);
         if (owner_) owner_->SetState(nullptr); // last: this state goes with it
@@ -50,13 +70,9 @@
 }
 
 void SettingsUI::OnDisable() {
-    // Leaving the car and level screens closes the panel at once.
-    menuStateMachine->SetState(nullptr);
+    // Leaving the car and level screens closes the panel at once, whatever its fade speed.
     if (Engine::NavigationGroup* nav = navigation.get()) nav->SetEnabled(false);
-    if (Engine::CanvasGroup* g = group.get()) {
-        g->alpha = 0;
-        g->gameObject().SetActive(false);
-    }
+    CloseAtOnce(*menuStateMachine, group.get());
 }
 
 bool SettingsUI::IsShown() const {
@@ -66,17 +82,25 @@
 
 void SettingsUI::ShowMenu() {
     if (Engine::CanvasGroup* g = group.get()) {
+        // Without a fade it is in full view from the moment it is active.
+        if (SwitchesAtOnce(lerpSpeed)) g->alpha = 1.0f;
         g->gameObject().SetActive(true);
         SetReachable(*g, true);
     }
     if (Engine::NavigationGroup* nav = navigation.get()) nav->SetEnabled(true);
+    // Set without a fade too: this state is what marks the panel as shown.
     menuStateMachine->SetState(std::make_shared<MenuState>(group, 1.0f, lerpSpeed));
 }
 
 void SettingsUI::HideMenu() {
-    // Fading out, it takes neither the pointer nor the keys.
+    // Fading out or closed at once, it takes neither the pointer nor the keys.
     if (Engine::CanvasGroup* g = group.get()) SetReachable(*g, false);
     if (Engine::NavigationGroup* nav = navigation.get()) nav->SetEnabled(false);
+    if (SwitchesAtOnce(lerpSpeed)) {
+        // Ends as a finished fade does: inactive, with no state in the machine.
+        CloseAtOnce(*menuStateMachine, group.get());
+        return;
+    }
     menuStateMachine->SetState(std::make_shared<MenuState>(group, 0.0f, lerpSpeed));
 }
 
